When the save stream refuses a write partway through, InstanceRecordTable::Save returns false but still clears every record's modified mark and forgets the logged moves and removals. The table then reports itself as unmodified although its data never reached the save, and a section loaded later can overwrite newer data or bring back removed entities. A failed save should leave the table's modified state and its move and removal history exactly as they were, so that a later attempt is still seen as necessary. A successful save should behave as it does now, with the same bytes written.

Save has two jobs: it writes the section, and it records that the table no longer differs from what is on disk. The second job should depend on the first, but in the present code it does not. The result of the writes is collected in written, and written is used only to skip later stream calls and as the return value. Everything that marks the table as saved happens whatever written holds.

The state is lost in two ways. The more obvious one is at the end of Save, where m_changed is set to false and ForgetHistory runs unconditionally. The less obvious one is inside the loop, where each record's bytes are fetched with GetBuffer, and GetBuffer sets m_modified to false before it returns the pointer. The loop does not stop when written becomes false, so GetBuffer also runs on the records that come after the failure. Their marks are cleared although none of their bytes were offered to the stream.

Take a table with two records, GUID 7 with 3 bytes and GUID 9 with no buffer, both modified, and a stream that accepts the record count and then refuses everything else. Under the present lines the count is written, the GUID of record 7 is refused, and written is false from then on. The loop still calls GetBuffer on 7 and on 9, so both marks are cleared. Save returns false, and IsModified also returns false, even though the stream holds nothing but a count.

That answer matters because IsModified is what the rest of the program asks. SaveSlots uses m_table->IsModified() in a condition that probably decides whether a slot needs writing. After a failed attempt that half of the condition is false, so the next attempt may be skipped and the player's changes stay in memory only. The return value of Save does reach its direct caller, but the table itself has already forgotten that anything is outstanding.

The marks and the log also protect the table against older data. According to the comment at the top of the file, the modified mark decides whether bytes arriving from a save may replace a record, and the log redirects or drops data that arrives under an old GUID. If a save fails and an older section is loaded afterwards, record 7 no longer counts as modified, so its newer bytes can be replaced. A GUID whose removal was logged can come back for the same reason, because the log is empty.

The rule I want is that Save clears nothing until the last write has succeeded. Save therefore returns false at the first refused write, before it has touched any mark, m_changed or the logs. Only after the loop has finished does a second pass set every record to unmodified, followed by m_changed = false and ForgetHistory. In the example above, Save still returns false, but records 7 and 9 keep their marks and IsModified returns true.

For this to work, the loop has to read the bytes without clearing the mark. FindBuffer already does that: it remembers IsModified, calls GetBuffer and puts the mark back. Save now needs the same three steps, so I move them into a small function, PeekBuffer, in the unnamed namespace and let both callers use it. FindBuffer returns the same pointer and leaves the same mark as before.

I considered changing InstanceRecord::GetBuffer so that it no longer clears the mark. That would be the smaller change, but the class's header states that the record is no longer modified after GetBuffer, and other code or tests may rely on it. A separate const accessor on InstanceRecord would be cleaner still, but it needs a declaration in the header, and this problem can be solved without touching the class's interface. GetBuffer keeps its behaviour, and only its comment changes, because Save no longer relies on the side effect.

Another option is to keep clearing the marks during the loop and restore them on failure. That needs a list of the previous marks, and each early exit would have to put them back correctly. Postponing the clearing needs no extra storage, and a failure leaves nothing to undo. The price is a second pass over m_records on success, which only sets a bool per record and is negligible next to writing the bytes.

It is also tempting to clear the marks of the records that were written before the failure, since the stream did accept them. I decide against it. The section starts with the total count, so a section that stops early is not a usable one, and no record in it can count as saved. All records keep their marks, including those whose bytes were accepted. Save writes every record whether it is marked or not, so this does not make the next attempt any larger.

The stream must see exactly the same calls as today. At present, once written is false, the && chain prevents any further write, so returning early changes nothing from the stream's point of view. On success the order remains the count, then GUID, size and bytes for each record, and WriteBytes is still skipped when the size is 0. I move the writing of a single record into WriteRecord, which keeps that chain intact and leaves Save readable as a sequence of write, check and clear. The stored format does not change.

An empty table needs a moment's thought. If its last record has been removed, no record carries a mark and only m_changed shows that a save is due. When the stream refuses the count, the present code sets m_changed to false and that last trace disappears. With the early return after the count, m_changed stays true and IsModified keeps returning true. A table that was unmodified before the failed call also stays unmodified, because Save never sets anything to true. The comment above IsModified should say that a failed Save changes neither part of its answer, and the comment at the top of the file has to tie the clearing to success.

The visible difference for callers is limited to the failure case: after false, IsModified and both logs are what they were before the call. A caller that retries on every check will keep retrying while the stream keeps failing, which is the right outcome for unsaved data. Whether SaveSlots needs to space out such retries still has to be checked, but it is a separate question.

A test should use a stream that accepts a fixed number of writes and then refuses. For the table with 7 holding 3 bytes and 9 empty, a full save makes six calls: the count, three for record 7 and two for record 9. Allowing 0 to 5 calls must each time give false, a table that is still modified, and unchanged results from GetReassignments and GetRemoved. Allowing all six must give true, an unmodified table and empty logs. A further case should fail one save, then save the same table to a MemorySaveStream and compare the bytes with those of a table that never failed. The last case worth having is an older section loaded after a failed save, where record 7 must keep its newer bytes and a logged removal must still hold.

@@ -4,7 +4,8 @@
  * and become maps again when they are looked up. Each record has a modified mark that decides
  * whether bytes arriving from a save may replace it. Moves and removals are logged by GUID as
  * well, so that data arriving later under an old GUID is redirected or dropped. Saving writes the
- * records, then clears the marks and that log.
+ * records and, once the stream has taken all of them, clears the marks and that log. A save that
+ * fails clears nothing, so the table still counts as modified and its log still applies.
  */
 #include "world/setting/InstanceRecordTable.h"
 
@@ -67,6 +68,26 @@
     list.resize(kept);
 }
 
+// The record's bytes, with its modified mark left as it was. GetBuffer clears the mark, so it is
+// put back afterwards.
+const SaveByteBuffer* PeekBuffer(InstanceRecord& record) {
+    const bool modified = record.IsModified();
+    const SaveByteBuffer* buffer = record.GetBuffer();
+    record.SetModified(modified);
+    return buffer;
+}
+
+// Writes one record: its GUID, its size and that many bytes. A record without a buffer is written
+// with size 0. False as soon as the stream refuses a write; nothing more is written then. The
+// modified mark is not touched, since only the caller knows whether the whole section got through.
+bool WriteRecord(ISaveStream& stream, uint32_t guid, InstanceRecord& record) {
+    const SaveByteBuffer* buffer = PeekBuffer(record);
+    const uint32_t size = buffer != nullptr ? buffer->Size() : 0;
+    return stream.WriteInt32(static_cast<int32_t>(guid)) &&
+           stream.WriteInt32(static_cast<int32_t>(size)) &&
+           (size == 0 || stream.WriteBytes(buffer->Data(), size));
+}
+
 } // namespace
 
 // Null makes InstanceRecord::SetMap fail, so no record is made from a map. Buffers that come in
@@ -113,8 +134,9 @@
     return m_serializer->FromBuffer(*m_buffer, m_context);
 }
 
-// Fetching the bytes marks the record as saved, which is what Save relies on. The pointer remains
-// the record's and is good until its buffer is replaced or the record is destroyed.
+// Fetching the bytes marks the record as saved. The table reads them through PeekBuffer instead,
+// because a save may still fail after the bytes have been fetched. The pointer remains the
+// record's and is good until its buffer is replaced or the record is destroyed.
 const SaveByteBuffer* InstanceRecord::GetBuffer() {
     m_modified = false;
     return m_buffer.get();
@@ -170,10 +192,7 @@
         return nullptr;
     }
     // Looking does not count as saving.
-    const bool modified = record->IsModified();
-    const SaveByteBuffer* buffer = record->GetBuffer();
-    record->SetModified(modified);
-    return buffer;
+    return PeekBuffer(*record);
 }
 
 void InstanceRecordTable::CollectGUIDs(std::vector<uint32_t>& out) const {
@@ -322,7 +341,8 @@
 }
 
 // A removal or a move leaves no modified record behind to show for it, which is why m_changed is
-// checked as well.
+// checked as well. A Save that fails resets neither the marks nor m_changed, so the answer after it
+// is the same as before it.
 bool InstanceRecordTable::IsModified() const {
     return m_changed || std::any_of(m_records.begin(), m_records.end(),
                                     [](const Entry& entry) { return entry.second->IsModified(); });
@@ -341,19 +361,26 @@
 }
 
 // Layout: the record count, then for each record its GUID, its size and that many bytes, in GUID
-// order. A record without a buffer is written with size 0.
+// order.
+// The marks, m_changed and the logs are cleared only after the last write has succeeded. If 3
+// records are held and the stream refuses the second, all 3 keep their marks, the first included:
+// a section that stops early is of no use, so no record in it counts as saved.
 bool InstanceRecordTable::Save(ISaveStream& stream) {
-    bool written = stream.WriteInt32(static_cast<int32_t>(m_records.size()));
-    for (Entry& entry : m_records) {
-        const SaveByteBuffer* buffer = entry.second->GetBuffer();
-        const uint32_t size = buffer != nullptr ? buffer->Size() : 0;
-        written = written && stream.WriteInt32(static_cast<int32_t>(entry.first)) &&
-                  stream.WriteInt32(static_cast<int32_t>(size)) &&
-                  (size == 0 || stream.WriteBytes(buffer->Data(), size));
+    if (!stream.WriteInt32(static_cast<int32_t>(m_records.size()))) {
+        return false;
+    }
+    for (const Entry& entry : m_records) {
+        if (!WriteRecord(stream, entry.first, *entry.second)) {
+            return false;
+        }
+    }
+    // The stream has taken the whole section: from here on the table matches the save.
+    for (const Entry& entry : m_records) {
+        entry.second->SetModified(false);
     }
     m_changed = false;
     ForgetHistory();
-    return written;
+    return true;
 }
 
 bool InstanceRecordTable::Load(ISaveStream& stream, int32_t sectionTag) {
